MP3 frames can depend on data carried in earlier frames, so a listener who joins a live stream midway may be unable to decode the first ones. Where the MP3 encoder allows it, make each frame carry its own data. AAC output stays as it is.

`create()` sets the sample format, rates, time base and channel layout, and for AAC also the profile. For MP3 it sets nothing specific, so the encoder opens with its own defaults. With FFmpeg's LAME wrapper, that means the bit reservoir is on: a frame's main data may begin in the bytes of preceding frames. `AudioEncoder` promises that each frame can start a stream and that listeners may join between any two, and `LiveStream` gets its encoder from this function. The default therefore breaks the promise for MP3.

The wrapper exposes this as a private option named `reservoir`, which has to be set before `avcodec_open2`. I use `av_opt_set_int` on the context with `AV_OPT_SEARCH_CHILDREN`, which reaches the codec's private options without touching `priv_data` directly. Having listeners discard their first frames would only hide the dependency, and `create()` already holds the format and the unopened context, so the setting belongs there.

Other MP3 encoders may not have the option. They report `AVERROR_OPTION_NOT_FOUND`, and I accept that so that they still open as they do today; their frames are then whatever that encoder makes. Any other failure returns null, like the failures around it. The cost is that a demanding passage can no longer borrow spare bits from earlier frames. MP3 clips go through `create()` too, so their encoded bytes can also change.

Take MP3 at 128000 bit/s and, say, 44100 Hz, where a frame is 417 or 418 bytes. Today a frame's `main_data_begin` may be 200, which means a listener starting there lacks 200 bytes of its data. With `reservoir` at 0, that field should be 0 in LAME's frames. An `AudioFormat::Aac` request skips the new branch. A test should encode loud, varied blocks with LAME and check that `main_data_begin` is 0 in every frame.

@@ -15,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/opt.h>
 }
 
 namespace demo {
@@ -77,6 +78,14 @@
     c->time_base = AVRational{1, sampleRate};
     av_channel_layout_default(&c->ch_layout, 2);
     if (format == AudioFormat::Aac) c->profile = FF_PROFILE_AAC_LOW;
+    if (format == AudioFormat::Mp3) {
+        // With the bit reservoir on, a frame's data may begin in the frames before it, and a listener
+        // who joins at that frame cannot decode it. Switching the reservoir off keeps each frame's
+        // data in the frame itself, at the price of not lending spare bits to demanding passages.
+        int result = av_opt_set_int(c, "reservoir", 0, AV_OPT_SEARCH_CHILDREN);
+        // Not every MP3 encoder has the option. One without it is used as it is.
+        if (result < 0 && result != AVERROR_OPTION_NOT_FOUND) return nullptr;
+    }
     if (avcodec_open2(c, codec, nullptr) < 0) return nullptr;
     AVFrame* f = encoder->frame_.get();
     f->format = c->sample_fmt;
